In the screenshot tool, the test for whether the window can be captured is written twice in the polling callback, the second time as the negation of the first. The poll interval is also a bare 100 in two separate places, among other unnamed delays and limits. Changing one copy and missing the other would make the tool wait by one rule and save by another, or measure its timeout wrongly. Please have the capture condition and the poll interval each stated once, and give the timing values readable names. Timing, messages and saved pictures must stay the same.

The polling callback in main() does three jobs: it keeps time, it decides whether the window is ready, and it either saves the picture or reports a failure. The readiness decision appears twice. The counter advances on !onScreen() || frameKnown(window), and a few lines later the failure branch tests onScreen() && !frameKnown(window). These are exact negations of each other, so they express one rule in two forms, and a reader has to apply De Morgan's law to see that.

The cause is that frameKnown() answers only half of the question. It compares frameGeometry() with geometry(), which means something only where a window manager draws a frame. Its comment explains the screen case and does not mention the offscreen platform, so the callback has to add onScreen() each time it asks. If the platform rule belongs to the predicate, the callback no longer needs to know about platforms. I therefore replace frameKnown() with readyForPicture(), which returns true at once when onScreen() is false and otherwise makes the same geometry comparison. The comment above it gains the offscreen case.

The numbers have a similar problem. The callback adds 100 to waited on each tick, and that is only correct because poll.start(100) uses the same value at the end of the setup. Nothing ties the two together. If someone sets the timer to 50 and overlooks the addition, waited runs at twice the real speed and the limit of 10000 is reached after about five seconds. A single kPollInterval used in both places removes that trap. The remaining values, 200, 600, 3 and 10000, each occur once in the code, but the 10-second limit is also repeated in a comment, so I name them all in one block at the top of the anonymous namespace.

The order of operations inside the callback matters. At present waited grows on every tick, even when converterWindow() returns nullptr, and a missing window always leads to an early return. I keep the addition ahead of the null check for that reason. If I moved it after the check, ticks without a window would stop counting towards the limit, and a window that appears late would be given a longer wait than it gets today. With the null check as a separate step, the two conditions after it no longer have to mention the window being absent.

The last part of the callback chooses between printing that the window manager did not frame the window and saving the picture. I move that choice into savePicture(), next to picture(), and it returns whether the file was written. In the unframed case it prints the same text and returns false. The callback then assigns false to saved where it previously left the initial false alone, so the value is the same. The message after MAIN() that the output could not be written still depends on saved, which means an unframed window still produces both messages on standard error.

Take a run on the offscreen platform. Under the present lines the first tick sets waited to 100 and framedTicks to 1, because !onScreen() is true. The second tick gives 200 and 2, and the third gives 300 and 3. The limit of 3 is then reached, the timer stops, and since onScreen() is false the picture is saved. Under the new lines readyForPicture() returns true on the same three ticks, kFramedTicks is 3, and savePicture() goes straight to picture(window).save(output) on the third tick.

Now take a screen where no frame ever appears. Today framedTicks stays at 0 and waited reaches 10000 on the hundredth tick, at which point the callback stops the timer and prints the message about the window manager. The new lines stop on that same tick, because kPollInterval is 100 and kFrameTimeout is 10000, and savePicture() prints the same message. If the frame first shows on the ninety-ninth tick, framedTicks is only 2 when the limit is reached, and both forms still save, because the final test asks whether the frame is known and not how many ticks have seen it.

I considered keeping frameKnown() and adding a second predicate on top of it. That would leave two similar names, and the narrower one would have a single caller, so someone could easily pick the wrong one later. Putting the platform check into the one function is shorter and leaves no choice to get wrong.

I also considered a small class that holds waited and framedTicks and answers whether the wait is over. The two counters are used only in this callback and the logic comes to two conditions, so a class would add more structure than it removes. Counting only ticks and dropping milliseconds would be possible too, but then the limit would silently change in length whenever the interval changed. Keeping kFrameTimeout in milliseconds makes it a real duration.

The comment above the timer in main() has to change along with the code. It states the limit as 10 s and speaks of a few more ticks, which would repeat values that now have names. I word it in terms of kFrameTimeout and kFramedTicks. It also says that the ready ticks are what leaves time for painting, which matches how the counter works.

Since this is a standalone tool, the useful check is to run it. An offscreen run should write a readable PNG showing the worked example and print nothing about the window manager. A run on a display with a window manager should produce a picture that includes the frame. A run on a display without one should give up after the same ten seconds of polling, print both messages and write no file. Those three runs cover both results of readyForPicture() and both branches of savePicture().

@@ -20,6 +20,17 @@
 #include <cstdio>
 
 namespace {
+
+// The timing of the run, in milliseconds. The clicks and the start of the polling are counted
+// from the moment their timers are set, the limit on the wait for the frame from the start of
+// the polling.
+constexpr int kClicksAfter = 200;
+constexpr int kPollingAfter = 600;
+constexpr int kPollInterval = 100;
+constexpr int kFrameTimeout = 10000;
+
+// The number of poll ticks that must find the window ready before its picture is taken.
+constexpr int kFramedTicks = 3;
 
 QWidget *converterWindow()
 {
@@ -47,10 +58,12 @@
 }
 
 // The window manager frames the window some time after it is shown; until then the frame
-// geometry equals the client geometry and a grab of the screen would cut the frame off.
-bool frameKnown(const QWidget *window)
+// geometry equals the client geometry and a grab of the screen would cut the frame off. On the
+// offscreen platform only the window's contents are rendered, so there is no frame to wait for
+// and the window is ready at once.
+bool readyForPicture(const QWidget *window)
 {
-    return window->frameGeometry() != window->geometry();
+    return !onScreen() || window->frameGeometry() != window->geometry();
 }
 
 QPixmap picture(QWidget *window)
@@ -60,6 +73,17 @@
     const QRect frame = window->frameGeometry();
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                         frame.height());
+}
+
+// Writes the window's picture to the file `output`. Returns false when the window never got its
+// frame, which is reported here, or when the file could not be written.
+bool savePicture(QWidget *window, const QString &output)
+{
+    if (!readyForPicture(window)) {
+        std::fprintf(stderr, "the window manager did not frame the window\n");
+        return false;
+    }
+    return picture(window).save(output);
 }
 
 } // namespace
@@ -75,27 +99,27 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     rt::gui::DesktopSession session(argc, argv);
     bool saved = false;
-    QTimer::singleShot(200, [] { setUpWorkedExample(converterWindow()); });
-    // After the clicks have been handled, wait (at most 10 s) for the frame, then give the window
-    // manager and the window a few more ticks to paint before the screen is read.
+    QTimer::singleShot(kClicksAfter, [] { setUpWorkedExample(converterWindow()); });
+    // After the clicks have been handled, wait (at most kFrameTimeout) until kFramedTicks ticks
+    // have found the window ready; they leave the window manager and the window time to paint
+    // before the screen is read.
     QTimer poll;
     int waited = 0;
     int framedTicks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *window = converterWindow();
-        waited += 100;
-        if (window && (!onScreen() || frameKnown(window)))
+        waited += kPollInterval;
+        if (!window)
+            return;
+        if (readyForPicture(window))
             ++framedTicks;
-        if (!window || (framedTicks < 3 && waited < 10000))
+        if (framedTicks < kFramedTicks && waited < kFrameTimeout)
             return;
         poll.stop();
-        if (onScreen() && !frameKnown(window))
-            std::fprintf(stderr, "the window manager did not frame the window\n");
-        else
-            saved = picture(window).save(output);
+        saved = savePicture(window, output);
         window->close();
     });
-    QTimer::singleShot(600, [&] { poll.start(100); });
+    QTimer::singleShot(kPollingAfter, [&] { poll.start(kPollInterval); });
     MAIN();
     if (!saved)
         std::fprintf(stderr, "could not write %s\n", argv[1]);
